The shadow benchmark measures the projected shadow for a single ball detail, 21 stacks by 50 slices, so its one cost figure cannot show how much of that cost depends on the triangle count. Please time the drawn shadow for balls of 500 and 980 triangles as well. After the ratio line, print each one's cost per frame, net of the empty frame, with its share of the 17 ms frame, or say that it was not measured. The 2,000-triangle ball, the existing ratio line and the exit status must stay as they are.

The ball's detail is fixed at file level. STACKS is 21 and SLICES is 50, and make_ball reads both names directly for its allocation, its ring loop and its face indices. The ball in this benchmark therefore always has 2 x 50 cap triangles and 19 x 100 band triangles, which is 2,000, and the cost comes out as one number for one caster.

One number does not explain itself. If the shadow costs 1.7 ms, I cannot tell whether that time goes into per-triangle work on the ball or into work that does not depend on the ball, such as handling the receiver or submitting the draw. That matters for judging whether a simpler caster would help. Two more points on the curve are enough to show the trend, so I want the same measurement for two coarser balls.

The two constants belong together, so I replace them with a small BallDetail struct that holds stacks and slices and works out the triangle count. The formula is the one already passed to mesh_allocate, 2 * slices * (stacks - 1). For 21 and 50 it gives 2 x 50 x 20 = 2,000. Keeping it in the struct means that the allocation and the printed count cannot drift apart.

For the coarser balls I keep the proportions of the full one, which has 2.5 slices for every stack after the first. That gives 11 stacks by 25 slices, which is 50 cap triangles plus 9 x 50 band triangles, or 500. It also gives 15 by 35, which is 70 plus 13 x 70, or 980. Reducing only the slices would be simpler, but the triangles would become long and thin, and then shape would change along with count.

I deliberately go down and not up. The engine's shadow buffer may well have a fixed capacity, and an 8,000-triangle ball could run into it, in which case the figure would describe a truncated shadow. That limit would have to be checked in the engine first. Balls smaller than the present one should fit wherever the present one fits.

Inside make_ball the arithmetic keeps its form, with the names now coming from the detail passed in. Take the full ball first: rings is 20, the mesh gets 2 + 20 x 50 = 1,002 vertices, and the angle runs from 1/21 to 20/21 of a half turn, exactly as before. For the 11 by 25 ball, rings is 10, so there are 2 + 10 x 25 = 252 vertices, and the angle runs from 1/11 to 10/11.

The seam depends on the same values. The at lambda wraps with s % SLICES, so at(0, 50) gives vertex 2 on the present ball. With 25 slices, at(0, 25) has to give vertex 2 as well, and a leftover 50 in the modulo would give 27, which is the first vertex of the next ring. The lambda captures nothing today because it only uses a constant. The slice count becomes a local variable, so the lambda has to capture it.

Several comments in that function quote numbers that hold only for 21 by 50: the 1,002 vertices, the angle limits, the at(0, 50) example and the 19 bands. They are still good examples, so I keep them and either state them in general terms or tie them to the full ball. The pole vertices sit at plus and minus the radius whatever the detail is, so the height of the ball above the playfield does not change between the runs.

Scene::start needs to know which ball to build, so it takes the detail and hands it to make_ball with the same radius of 40. The run function gets the detail as a last parameter that defaults to the full ball. The present benchmarks call run with three arguments and keep measuring exactly the ball they measure now, so their figures stay comparable with earlier ones.

The new benchmark takes stacks and slices as its two arguments and registers one run per entry of the coarse list through Apply. I prefer that to one hand-written function per ball, because the list then remains the single place where the sizes are defined. It uses milliseconds and bench_repetitions(3), the same settings as BM_empty_frame, so medians are compared with medians. It also reports a ball_triangles counter, since "11/25" in a benchmark name does not tell the reader the triangle count.

No second empty frame is needed. The ball is built before the timed loop, and an empty frame does not draw its shadow, so one empty time serves every detail. The main function therefore subtracts the same empty figure from each coarse time. RateReporter stores a benchmark that has arguments under its function name followed by a slash and the arguments, so the 500-triangle run is found as BM_shadow_coarse_ball/11/25.

As an example, suppose the empty frame takes 0.8 ms and the 500-triangle run takes 1.5 ms. Today there is no such run, and nothing about it is printed. With the new lines the program prints 0.700 ms with a share of 4.1 % of the 17 ms frame. If the full ball costs 1.7 ms at the same time, a quarter of the triangles saves well under three quarters of the cost, so a good part of that cost does not depend on the ball.

I could print these results with bench_print_ratio, but tools/bench.sh gathers ratio lines into its table, and extra ones would probably add rows that nobody asked for there. So the new lines start with "detail:" and go out after the ratio line. When the coarse run or the empty frame has no figure, the line says not measured. That does not affect the exit status, which still depends only on measured, so someone who filters down to the three existing benchmarks still gets 0.

The things to check are mostly structural. A smoke run should end with status 0 and print one ratio line followed by two detail lines, for 500 and 980 triangles. The shadow_triangles counter of the full ball should have the same value as before, because its mesh is the same. Each coarse run also needs a shadow_triangles value above zero. Otherwise its time would describe a frame in which no shadow was built.

@@ -2,7 +2,8 @@
 // in 15 textured tiles of 8 x 8 quads, 1,920 triangles), built and drawn every frame on the
 // headless OpenGL device at 640 x 480. Frames end by reading the back buffer so that they are
 // timed to completion; an empty frame is timed as well, and the shadow's cost is the difference.
-// The figure is set against the game's 17 ms frame.
+// The figure is set against the game's 17 ms frame. The shadows of two coarser balls, of 500 and
+// 980 triangles, are timed the same way, to show how the cost follows the detail of the ball.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,21 @@
 constexpr double FRAME_MS = 17.0;
 constexpr int TILES_X = 3, TILES_Y = 5, QUADS = 8;
 constexpr float PLAYFIELD_W = 576.0f, PLAYFIELD_H = 1050.0f;
-constexpr int STACKS = 21, SLICES = 50;  // 2 x 50 cap triangles + 19 x 100 band triangles
+
+// How finely the ball is cut: stacks from pole to pole, slices around.
+struct BallDetail {
+  int stacks, slices;
+  // One triangle a slice in each of the two caps, two a slice in each band between them.
+  constexpr int triangles() const { return 2 * slices * (stacks - 1); }
+};
+
+constexpr BallDetail FULL_BALL = {21, 50};  // 2 x 50 cap triangles + 19 x 100 band triangles
+// The coarser balls keep the full ball's 2.5 slices for every stack after the first, so that their
+// triangles differ in number and size but hardly in shape.
+constexpr BallDetail COARSE_BALLS[] = {
+    {11, 25},  // 2 x 25 cap triangles + 9 x 50 band triangles: 500
+    {15, 35},  // 2 x 35 cap triangles + 13 x 70 band triangles: 980
+};
 
 // Scene coordinates: x from -288 to 288, y from 0 to 1050, the playfield at z = 0 and smaller z
 // higher up. Faces wound so that their normals point up (-z), toward the light.
@@ -59,22 +74,24 @@
   mesh_compute_normals(mesh);
 }
 
-// A sphere around the origin, built from two pole vertices and 20 rings of 50: 1,002 vertices.
-// Vertex 0 is the pole at -z, and the rings follow from there towards vertex 1 at +z.
-void make_ball(MeshObject& mesh, float radius) {
+// A sphere around the origin, built from two pole vertices and the rings between them; the full
+// ball has 20 rings of 50, which makes 1,002 vertices. Vertex 0 is the pole at -z, and the rings
+// follow from there towards vertex 1 at +z.
+void make_ball(MeshObject& mesh, float radius, const BallDetail& detail) {
   mesh_construct(mesh);
   mesh_set_name(mesh, "ball");
-  const int rings = STACKS - 1;  // rings of vertices between the poles
-  mesh_allocate(mesh, 2 + rings * SLICES, 2 * SLICES * (STACKS - 1));
+  const int slices = detail.slices;
+  const int rings = detail.stacks - 1;  // rings of vertices between the poles
+  mesh_allocate(mesh, 2 + rings * slices, detail.triangles());
   mesh.vertices[0].position = {0, 0, -radius};
   mesh.vertices[1].position = {0, 0, radius};
   for (int r = 0; r < rings; ++r) {
-    // r + 1 keeps the rings off the poles: the angle runs from 1/21 to 20/21 of a half turn, so no
-    // ring collapses to a point.
-    const double theta = 3.14159265358979 * (r + 1) / STACKS;
-    for (int s = 0; s < SLICES; ++s) {
-      const double phi = 2 * 3.14159265358979 * s / SLICES;
-      mesh.vertices[2 + r * SLICES + s].position = {
+    // r + 1 keeps the rings off the poles: on the full ball the angle runs from 1/21 to 20/21 of a
+    // half turn, so no ring collapses to a point.
+    const double theta = 3.14159265358979 * (r + 1) / detail.stacks;
+    for (int s = 0; s < slices; ++s) {
+      const double phi = 2 * 3.14159265358979 * s / slices;
+      mesh.vertices[2 + r * slices + s].position = {
           static_cast<float>(radius * std::sin(theta) * std::cos(phi)),
           static_cast<float>(radius * std::sin(theta) * std::sin(phi)),
           static_cast<float>(-radius * std::cos(theta))};
@@ -87,19 +104,19 @@
     mesh.faces[f].indices[2] = c;
     ++f;
   };
-  // The modulo closes each ring on itself: slice 50 is slice 0 again, so at(0, 50) gives vertex 2
-  // and the seam needs no duplicate vertices.
-  auto at = [](int r, int s) { return 2 + r * SLICES + (s % SLICES); };
-  for (int s = 0; s < SLICES; ++s) {
+  // The modulo closes each ring on itself: on the full ball slice 50 is slice 0 again, so at(0, 50)
+  // gives vertex 2 and the seam needs no duplicate vertices.
+  auto at = [slices](int r, int s) { return 2 + r * slices + (s % slices); };
+  for (int s = 0; s < slices; ++s) {
     // The two caps go round in opposite directions because they are seen from opposite ends; both
     // then face outward, as the bands do.
     face(0, at(0, s + 1), at(0, s));
     face(1, at(rings - 1, s), at(rings - 1, s + 1));
   }
-  // Each band joins ring r to ring r + 1, so the loop stops one ring short: 20 rings give 19
-  // bands.
+  // Each band joins ring r to ring r + 1, so the loop stops one ring short: the 20 rings of the
+  // full ball give 19 bands.
   for (int r = 0; r + 1 < rings; ++r)
-    for (int s = 0; s < SLICES; ++s) {
+    for (int s = 0; s < slices; ++s) {
       face(at(r, s), at(r, s + 1), at(r + 1, s));
       face(at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
     }
@@ -116,7 +133,7 @@
   // to release.
   bool open = false;
 
-  bool start() {
+  bool start(const BallDetail& detail) {
     d3d9_hook_select_backend(D3D9_BACKEND_HEADLESS_GL);
     lib3d_construct_context();
     lib3d_set_screen_size(WIDTH, HEIGHT);
@@ -131,7 +148,7 @@
     lib3d_set_point_light(c, 1, 100, 300, -600, 1, 1, 1, 0, 5000);
     lib3d_set_ambient(c, 0.3f, 0.3f, 0.3f);
     make_playfield(playfield);
-    make_ball(ball, 40.0f);
+    make_ball(ball, 40.0f, detail);
     // With a radius of 40 and its centre at z = -60, the ball's lowest point is at z = -20,
     // leaving it 20 units above the playfield.
     ball.position = {0, 600, -60};
@@ -155,9 +172,9 @@
   }
 };
 
-void run(benchmark::State& state, bool shadow, bool drawn) {
+void run(benchmark::State& state, bool shadow, bool drawn, const BallDetail& detail = FULL_BALL) {
   Scene scene;
-  if (!scene.start()) {
+  if (!scene.start(detail)) {
     state.SkipWithError("no headless OpenGL device");
     scene.stop();
     return;
@@ -183,6 +200,23 @@
     ->Repetitions(bench_repetitions(3));
 BENCHMARK(BM_shadow_built_only)->Unit(benchmark::kMillisecond)->Repetitions(bench_repetitions(3));
 BENCHMARK(BM_empty_frame)->Unit(benchmark::kMillisecond)->Repetitions(bench_repetitions(3));
+
+// The arguments are the ball's stacks and slices. The empty frame does not depend on them, so
+// BM_empty_frame serves these runs too.
+void BM_shadow_coarse_ball(benchmark::State& state) {
+  const BallDetail detail = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  state.counters["ball_triangles"] = detail.triangles();
+  run(state, true, true, detail);
+}
+
+void add_coarse_balls(benchmark::internal::Benchmark* bench) {
+  for (const BallDetail& detail : COARSE_BALLS) bench->Args({detail.stacks, detail.slices});
+}
+
+BENCHMARK(BM_shadow_coarse_ball)
+    ->Apply(add_coarse_balls)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench_repetitions(3));
 
 }  // namespace
 
@@ -207,6 +241,19 @@
       bench_text("%.3f ms (built only %.3f ms)", shadow, built - empty),
       bench_text("the %.0f ms frame (share %.1f %%)", FRAME_MS, 100.0 * shadow / FRAME_MS),
       shadow / FRAME_MS);
+  // The same difference for the coarser balls. The lines do not begin with "ratio:", which keeps
+  // them out of the table of ratios, and a figure missing here does not fail the bench.
+  for (const BallDetail& detail : COARSE_BALLS) {
+    const std::string name =
+        bench_text("BM_shadow_coarse_ball/%d/%d", detail.stacks, detail.slices);
+    const double coarse = ms(name.c_str());
+    std::printf("detail: projected shadow of a %d-triangle ball, a frame | ", detail.triangles());
+    if (coarse > 0 && empty > 0)
+      std::printf("%.3f ms (share %.1f %%)\n", coarse - empty,
+                  100.0 * (coarse - empty) / FRAME_MS);
+    else
+      std::printf("not measured\n");
+  }
   benchmark::Shutdown();
   return measured ? 0 : 1;
 }
